The arranging tests only lay out real design items down a label. Arranging across is checked only as bare cell arithmetic, with a width that divides evenly, and test items always start 5 mm in from the left edge, so none can stand at a different distance across. Please cover arranging text items across a label, including the twin on the other label, a width that leaves a remainder, a text-only arrangement beside a rectangle compared with arranging everything, and whether a selection sits on one label. The existing down-the-label test should also check the left edge. Mistakes in columns would go unnoticed today.

The existing arrangement test calls ArrangeItems with true as its last argument, so the items go into rows. The other direction appears only through ArrangeCells, where four cells across 60000 must end with a cell at 45000. That proves the arithmetic for one even division, but it does not show that design items, their job fields and their twins end up in columns. A mix-up of left and top made only while applying the cells of columns would pass.

Part of the cause is in the fixture. The place helper takes a top but fixes the horizontal start at the label's left edge plus 5000. A test can therefore spread items vertically, while every item on a label shares one left coordinate. For columns that is a poor starting point, because the order of the items across the label cannot be expressed at all.

I give place a second optional offset, left, which defaults to 5000. It comes after top, so calls that pass a field and a label, or those plus a top, keep their exact bounds. With top 21000 and left 39000, the present helper has no way to take the second number and puts the item at x offset 5000. With the parameter, the item starts at x offset 39000 and ends at 59000, still inside a 60000 wide label.

The alternative is to call SetItemMuBounds in the new test after placing each item. That would repeat the label offset and the 20000 by 8000 size in several spots, and the reader would have to work out that the first position does not matter. An optional argument keeps the position where the item is made.

The row loop compares the top, the height and the width, but not the left edge. An item that got the right row but kept its old 5000 offset would hang over the right side of the label and still pass. I want all four values checked, and checked relative to the label, since labels do not share a position.

For that I add a small helper, expectAt, which takes the item, the label number and a TMuCell. TMuCell already carries left, top, width and height and is what ArrangeCells returns, so the expected value reads like the cell the item should fill. In the row loop it takes over the three present comparisons with the same numbers and adds left 0. A SCOPED_TRACE keeps the row number in a failure message, which the old top comparison carried itself.

The column test uses three text items made out of order, with the last column's item first. Their tops are 1000, 11000 and 21000, and their lefts are 1000, 22000 and 39000. Both coordinates rise together on purpose. The rule I know of is that candidates are sorted by position, and I do not want the test to decide whether left or top is compared first when the two disagree.

With three items and a label of 60000 by 30000, each column is 60000 / 3 = 20000 wide and 30000 high. The items should therefore start at 0, 20000 and 40000 with top 0. The item made first must land at 40000, so an arrangement by order of creation would fail. Every field's muTop must be 0 too, which tells columns from rows in the stored values as well.

The twin of the third item starts at the default left of 5000 on the other label. It should finish at 40000 there, with the same size as its partner. That label is not passed to ArrangeItems, so the twin can only move because the arrangement is carried over through the shared field. I check the twin rather than a horizontal field value, because the visible result on the second label is what matters to a user.

Uneven division deserves its own case. For seven cells across 60000, integer division gives 8571, so the starts are multiples of 8571 and the last one is 51426. Seven such widths make 59997, which leaves 3 micrometres. Rounding each start separately would put the last one at about 51429, and the new comparison would catch that. For the right edge I only require that the last cell stays within 60000.

The choice argument is 0 in the present call, and with only text items around it cannot show what it leaves out. I put a text and a rectangle on one label. With choice 0 there is one candidate, so the text fills the whole 60000 by 30000 and the rectangle must stay at 32000, 15000 with its 20000 by 8000 size. With choice 3 both take part, and they get columns of 30000 at 0 and 30000.

I leave the barcode and data field choices out. Which items count as data fields probably depends on more than the item class, and a guess there would fix a rule that I have not confirmed. A text against a shape is clear for both choices I use, and the unmoved rectangle is the more useful half of the check.

SelectionOnOneLabel belongs to the same rules, since the window probably asks it before offering an arrangement. I start with one item, add a second from the same label, and expect true both times. Adding the twin from the other label must give false. Clearing that twin's job field while it stays selected must give true again, because items without a job field do not count. I do not check an empty selection, as its answer is not something I can derive.

All of this only adds expectations about the program as it stands, so the workshop functions need no change. What the tests should pin down is the full rectangle of each arranged item, the rectangle of one that must not move, and the twin on the second label. The comment at the top of the tests now says that arranging covers both directions.

@@ -1,7 +1,7 @@
 // The designer's property rules on a design of two data labels, each item
 // bound to a job field with a twin on the other label: lengths in the
 // window's unit, fill colour and style, rotation with PNG pictures, the
-// character angle, arranging, and the colour swatch.
+// character angle, arranging down and across a label, and the colour swatch.
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxPicture.h"
 #include "designer/DesignBoxShapes.h"
@@ -53,7 +53,7 @@
     }
     // An item on label i bound to field (made on first use).
     template <class Item, class Field>
-    Item* place(Field*& field, int i, int32_t top = 3000)
+    Item* place(Field*& field, int i, int32_t top = 3000, int32_t left = 5000)
     {
         // field is a reference to the caller's pointer. If it is null, a field is made and written
         // back, so a second call with the same variable binds another item to the same field and
@@ -68,9 +68,9 @@
         auto* f = dynamic_cast<IFieldObject*>(item);
         f->SetBaseField(field);
         f->SetContainer(label[i]);
-        // The item starts 5 mm in from the label's left edge and is 20 x 8 mm; top is measured
-        // from the label's top.
-        SetItemMuBounds(item, label[i]->muPos().x + 5000, label[i]->muPos().y + top, 20000, 8000);
+        // The item is 20 x 8 mm; left and top are measured from the label's top left corner. An
+        // item starts 5 mm in from the left edge unless the test says otherwise.
+        SetItemMuBounds(item, label[i]->muPos().x + left, label[i]->muPos().y + top, 20000, 8000);
         item->SetOptions(TItemOptions{TItemOption::canSelect, TItemOption::canSize, TItemOption::canMove});
         return item;
     }
@@ -79,6 +79,14 @@
         // The workshop functions act on what is selected, so an earlier selection must not stay.
         box.Items().DeselectAll();
         item->SetSelected(true);
+    }
+    // The item fills exactly this cell of label i; the cell is relative to the label's corner.
+    void expectAt(const TDesignBoxBaseItem* item, int i, const workshop::TMuCell& cell)
+    {
+        EXPECT_EQ(item->muPos().x - label[i]->muPos().x, cell.Left);
+        EXPECT_EQ(item->muPos().y - label[i]->muPos().y, cell.Top);
+        EXPECT_EQ(item->WidthMu(), cell.Width);
+        EXPECT_EQ(item->HeightMu(), cell.Height);
     }
     TDesignBox box;
     TDesignLabelBrick* label[2] = {};
@@ -284,14 +292,12 @@
     ASSERT_EQ(workshop::ArrangeCandidates(box, label[0], 0).size(), 3u);
     const std::vector<TQzBaseField*> changed = workshop::ArrangeItems(box, label[0], 0, true);
     EXPECT_EQ(changed.size(), 3u);
-    const int32_t top = label[0]->muPos().y;
     int row = 0;
     // Sorted by their tops of 1000, 11000 and 21000, the items get rows of 30000 / 3 = 10000 over
-    // the label's full width.
+    // the label's full width, starting at its left edge.
     for (auto* item : {a, b, c}) {
-        EXPECT_EQ(item->muPos().y - top, row * 10000) << row;
-        EXPECT_EQ(item->HeightMu(), 10000);
-        EXPECT_EQ(item->WidthMu(), 60000);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectAt(item, 0, {0, row * 10000, 60000, 10000});
         ++row;
     }
     // Fields keep their position relative to the label, so these values carry no label offset.
@@ -307,6 +313,80 @@
     // The last argument chooses rows or columns. Four columns of 60000 are 15000 wide, so the last
     // starts at 45000; zero cells give an empty result.
     EXPECT_TRUE(workshop::ArrangeCells({0, 0, 60000, 30000}, 0, true).empty());
+    // 60000 does not divide by 7: the columns start at multiples of 8571, and what is left over
+    // stays at the end of the label.
+    const std::vector<workshop::TMuCell> uneven = workshop::ArrangeCells({0, 0, 60000, 30000}, 7, false);
+    ASSERT_EQ(uneven.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(uneven[i].Left, i * 8571) << i;
+        EXPECT_EQ(uneven[i].Top, 0) << i;
+        EXPECT_EQ(uneven[i].Height, 30000) << i;
+    }
+    EXPECT_EQ(uneven.front().Width, 8571);
+    EXPECT_LE(uneven.back().Left + uneven.back().Width, 60000);
+}
+
+TEST_F(WorkshopProperties, ThreeFieldsArrangedAcrossA60mmLabelGetColumnsAt0And20And40mm)
+{
+    TQzTextField *f1 = nullptr, *f2 = nullptr, *f3 = nullptr;
+    // On a diagonal, so the order is the same from the left and from the top, and again not the
+    // order of creation.
+    auto* c = place<TDesignFixedText>(f3, 0, 21000, 39000);
+    auto* a = place<TDesignFixedText>(f1, 0, 1000, 1000);
+    auto* b = place<TDesignFixedText>(f2, 0, 11000, 22000);
+    auto* twinOfC = place<TDesignFixedText>(f3, 1);
+    const std::vector<TQzBaseField*> changed = workshop::ArrangeItems(box, label[0], 0, false);
+    EXPECT_EQ(changed.size(), 3u);
+    int column = 0;
+    // Columns of 60000 / 3 = 20000 over the label's full height.
+    for (auto* item : {a, b, c}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        expectAt(item, 0, {column * 20000, 0, 20000, 30000});
+        ++column;
+    }
+    for (auto* f : {f1, f2, f3})
+        EXPECT_EQ(f->muTop(), 0);
+    // Label 1 was not arranged; the twin gets the third column by way of its field.
+    SCOPED_TRACE("twin");
+    expectAt(twinOfC, 1, {40000, 0, 20000, 30000});
+}
+
+TEST_F(WorkshopProperties, ArrangingTextOnlyLeavesTheRectangleAloneAndArrangingAllTakesIt)
+{
+    TQzTextField* textField = nullptr;
+    auto* text = place<TDesignFixedText>(textField, 0, 2000, 2000);
+    TQzRectangleField* rectField = nullptr;
+    auto* rect = place<TDesignRectangleField>(rectField, 0, 15000, 32000);
+    {
+        SCOPED_TRACE("text only");
+        const std::vector<TQzBaseField*> changed = workshop::ArrangeItems(box, label[0], 0, false);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.front(), textField);
+        // The text is the one candidate and gets the whole label.
+        expectAt(text, 0, {0, 0, 60000, 30000});
+        expectAt(rect, 0, {32000, 15000, 20000, 8000});
+    }
+    SCOPED_TRACE("all");
+    EXPECT_EQ(workshop::ArrangeItems(box, label[0], 3, false).size(), 2u);
+    expectAt(text, 0, {0, 0, 30000, 30000});
+    expectAt(rect, 0, {30000, 0, 30000, 30000});
+}
+
+TEST_F(WorkshopProperties, SelectionIsOnOneLabelUntilAFieldItemOfTheOtherJoinsIt)
+{
+    TQzTextField *f1 = nullptr, *f2 = nullptr;
+    auto* a = place<TDesignFixedText>(f1, 0, 1000);
+    auto* b = place<TDesignFixedText>(f2, 0, 11000);
+    auto* twinOfB = place<TDesignFixedText>(f2, 1, 11000);
+    selectOnly(a);
+    EXPECT_TRUE(workshop::SelectionOnOneLabel(box));
+    b->SetSelected(true);
+    EXPECT_TRUE(workshop::SelectionOnOneLabel(box));
+    twinOfB->SetSelected(true);
+    EXPECT_FALSE(workshop::SelectionOnOneLabel(box));
+    // Still selected and still on label 1, but an item without a job field does not count.
+    twinOfB->SetBaseField(nullptr);
+    EXPECT_TRUE(workshop::SelectionOnOneLabel(box));
 }
 
 TEST(WorkshopSwatch, ShrinksItsLettersToFitAndDrawsNoneWhereThereIsNoRoom)
